When protoreg works on many files, a warning can scroll past between ordinary notes, and nothing at the end of the run says that it was there. Someone at a terminal has to scroll back to find out. When the run has given at least one warning and more than one message altogether, finish with one line on standard error giving the number of warnings and, if there were any, of notes. Show it only if standard error is a terminal, so that scripts and logs get the same text as today. If standard output could not be written, leave the line out. Exit statuses must not change.

Today `Warn` and `Note` each build one line and hand it to `Say`, and neither keeps any record that it was called. The two kinds of line differ only in the word "warning:" after "protoreg: ". Once a line has gone to its destination, the tool no longer knows whether the run gave any warnings. `Finish` therefore has nothing to report on that point and simply returns `status`.

This matters most when there is a lot of output. The steps of an edit call `Note` as well as `Warn`, and the batch runner points `SetMessageBuffer` at a separate buffer for the file in hand. A single warning can then stand among dozens of notes, and it probably does not affect the exit status, because `Warn` only passes text on. A person at a terminal easily misses it.

I want the count taken in `Warn` and `Note`, because those two functions are where the kind of a message is known. `Say` receives a finished line, so counting there would mean either passing the kind along or searching the text for "warning:". A name inside a note could contain that word, so a text search would be wrong in some cases. An increment in each of the two functions is simpler and exact.

The counters cannot follow the example of `messageBuffer`, which is `thread_local`. That suits a destination, which differs from thread to thread, but a total has to cover all of them. With per-thread counters, `Finish` would see only the messages of the thread that calls it. I therefore use two `std::atomic<std::size_t>` objects shared by the process. They also count a message that goes into a buffer, since the count does not depend on the destination. `Finish` should read them after the workers are done, which probably holds already because it is meant to come after the last output.

The line should appear only when it tells the reader something. With no warnings there is nothing to look for, so a run that gives only notes stays as it is, however many there are. With one warning and no notes, the warning is the only message of this kind, and a total would just repeat it. The condition for silence is therefore `warnings == 0 || warnings + notes == 1`. One warning with one note does get the line, because from that point on a warning can be separated from the end of the output.

Take a run with 2 warnings and 5 notes. At present standard error carries those seven lines and nothing more from these functions. With the change, a terminal also gets "protoreg: 2 warnings and 5 notes in all". With 1 warning and 1 note the line reads "protoreg: 1 warning and 1 note in all", so `Counted` has to handle the singular. With 3 warnings and no notes it reads "protoreg: 3 warnings in all", without a "0 notes" part. With 0 warnings and 40 notes, `TotalText` returns an empty string and nothing is written.

I limit the line to a terminal because other programs and tests may compare standard error exactly, and someone reading a log can search it for "warning:". `ErrorIsTerminal` from System.h already answers that question for the progress line, so I need no new system code. A command-line option would be the other way to control this, but it would need parsing and help text elsewhere for something that is useful by default and harmless at a terminal. One thing still to be checked is that any progress line has been cleared by the time `Finish` runs, since otherwise the total would be written after it on the same line.

The place inside `Finish` matters too. The branch before the final return gives back `kFileError` when the output could not be written, and I put the total after that branch. The message about lost output then stays the last thing `Finish` says, and nothing of mine is written before the reason for that failure has been reported. The total never touches `status`, so a run with warnings returns what it returns now.

Failures are not counted. They are thrown as a `Failure` and turned into text by `FailureText`, and they carry a status of their own, so they do not get lost in the way a warning does. The total mentions only warnings and notes and makes no claim about files that failed. The comment at the top of the file gives one reason for calling `Finish` last. The total is a second reason, because a message given later would be missing from it, so I extend that comment.

A test should pin down that standard error through a pipe is unchanged for a run with several warnings. With a pseudo-terminal it should cover 1 warning alone, 1 warning with 1 note, several warnings without notes, and notes alone. A case with several files worked on at once should check that the total equals the number of lines actually shown, and each case should also compare the exit status.

@@ -2,11 +2,15 @@
  * Carries the tool's failures and messages: a failure is thrown as a Failure and turned into text
  * by FailureText, while warnings and notes go through Say and let the work continue. Say picks its
  * destination from a per-thread pointer, so threads with separate buffers do not mix their
- * messages. Finish belongs after the last output, since its result replaces the exit status when
- * standard output failed.
+ * messages. Warnings and notes are also counted, over all threads together, for the total that
+ * Finish shows at a terminal. Finish belongs after the last output, since its result replaces the
+ * exit status when standard output failed, and since a message given later would be missing from
+ * the total.
  */
 #include "Messages.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +25,33 @@
 // Not owned: the buffer must stay alive until this thread's pointer is changed or set back to
 // null.
 thread_local std::string* messageBuffer = nullptr;
+
+// How many warnings and notes the run has given. Shared by all threads, unlike the buffer, and
+// counted wherever the text of the message goes.
+std::atomic<std::size_t> warningCount{0};
+std::atomic<std::size_t> noteCount{0};
+
+// A count with its noun: "1 warning", "3 warnings".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The line that tells how many warnings and notes there were, or nothing when it would not help:
+// without a warning there is nothing to look for, and a warning that is the only message cannot
+// be missed among others.
+std::string TotalText() {
+    const std::size_t warnings = warningCount.load();
+    const std::size_t notes = noteCount.load();
+    if (warnings == 0 || warnings + notes == 1) {
+        return {};
+    }
+    std::string text = "protoreg: " + Counted(warnings, "warning");
+    if (notes > 0) {
+        text += " and " + Counted(notes, "note");
+    }
+    text += " in all\n";
+    return text;
+}
 
 void Say(const std::string& line) {
     if (messageBuffer != nullptr) {
@@ -51,10 +82,12 @@
 }
 
 void Warn(const std::string& message) {
+    ++warningCount;
     Say("protoreg: warning: " + message + '\n');
 }
 
 void Note(const std::string& message) {
+    ++noteCount;
     Say("protoreg: " + message + '\n');
 }
 
@@ -106,6 +139,11 @@
         // Replaces a kNegative answer too, as the caller may not have received it.
         return kFileError;
     }
+    // Only for a person at a terminal: standard error sent to a file or a pipe holds the messages
+    // alone. Not reached when the output failed, so that the failure stays the last line.
+    if (const std::string total = TotalText(); !total.empty() && ErrorIsTerminal()) {
+        std::cerr << total;
+    }
     return status;
 }
 
